ScoreDay tells the user that a day does not clash with the representative's zodiac animal (不冲属…) whenever a representative is given, even when the day's branch is opposite that person's year branch. The statement holds only if the caller has already turned such days away. The reasons should say 冲属 with the animal when the day does clash with the year branch, and keep 不冲属 when it does not. Points, verdicts and the remaining reason texts should stay as they are. A reader trusts these words when picking a day, so they must not state the opposite of the calendar.

When ScoreDay has a representative, it appends 不冲属 and the animal of YearPillar's branch without comparing that branch with the day at all. The comment above that statement admits this and points to JudgeDay's ClashesAnimal verdict as the place where the test happens. A few lines further down, the same block does compare the day with the DayPillar branch before it writes about a clash. So one of the two sentences about the representative is tested and the other is only assumed.

ScoreDay is declared in the header next to JudgeDay, takes the same pillar and the same representative, and returns only points and a string. Nothing in its result tells a caller that the 不冲 sentence rests on an earlier verdict. The program's day search calls JudgeDay before ScoreDay, and it probably scores only the days that come back as Qualifies, so its output is probably right today. The weakness is in the function itself: given a clashing day, it writes a sentence that is false.

Take a representative whose year branch is 丑 and whose day branch is 酉, and the day 辛未. ClashOf(未) is six steps on, which is 丑, so JudgeDay reaches ClashesAnimal if the list tests let the day through. ScoreDay, given the same arguments, now ends its reasons with "；不冲属牛", which contradicts that verdict. With the year branch tested, the ending becomes "；冲属牛". The points are the same in both cases, because the day branch 酉 is not involved.

Now take the day 辛卯 for the same person. ClashOf(卯) is 酉, which is not 丑, so "；不冲属牛" is correct and has to stay. The day branch does match, so kDayBranchClashPoints is added and "；与法人日支酉相冲，稍逊" follows. This result must be identical before and after, including the order of the two sentences and the punctuation, since the existing checks on scored days probably compare the whole text.

I considered having ScoreDay call JudgeDay and refuse a day that does not qualify. That would change what the function accepts, and a DayScore has no way to express a refusal. Dropping the sentence on a clash would avoid the false statement, but the reader would then have to notice that something is absent. Saying 冲属 keeps the sentence in its usual place and makes it true. I also leave the points alone: the header defines a point value for a clash with the day branch and none for the year branch, because a year clash is meant to exclude the day rather than lower its rank.

The comparison itself is already written out twice, once in JudgeDay for YearPillar and once in ScoreDay for DayPillar. A third copy would make it easy for the verdict and the wording to drift apart later. A small file-local helper, ClashesPillar, can take the day pillar and one of the representative's pillars and compare the branches through ClashOf. JudgeDay then asks it about YearPillar, and ScoreDay asks it about YearPillar and DayPillar. It belongs in the anonymous namespace, because the header does not need to change and no other file has to know about it.

Without a representative, neither function tests a clash. JudgeDay keeps its null check in front of the helper call, and ScoreDay keeps the whole block behind its own check. If the year and day branches of the representative are the same and the day is opposite both, the reasons carry both sentences, 冲属 first and then the day-branch note with its deduction. That is accurate, because both clashes exist. The comment that excuses the untested 不冲 becomes false and has to be replaced, and the comment at the top of the file should mention the year branch among the things the reasons state.

A test should score a day opposite the representative's year branch and expect 冲属 with the animal, with 不冲 absent and the points equal to those of the same entry scored without a representative. A second case should use a day that clashes with neither branch and expect 不冲属. It is also worth asserting that JudgeDay returns ClashesAnimal for the first day when the entry's lists permit the affair, which pins the verdict and the wording to the same answer.

@@ -4,8 +4,9 @@
  * kDayOfficers, throwing DataFileError for a text it cannot read. JudgeDay filters on the 宜 and 忌
  * lists and on the representative's year branch. ScoreDay adds points and a reason text for the
  * spirit's path, the officer's grade, the commerce spirits listed and a clash with the
- * representative's day branch. All list tests use ListsName, which matches whole names separated
- * by blanks.
+ * representative's day branch. With a representative, its reasons also say whether the day clashes
+ * the year branch, which changes no points. Both functions test a clash with ClashesPillar. All
+ * list tests use ListsName, which matches whole names separated by blanks.
  */
 #include "almanac/LuckyDayRules.h"
 
@@ -68,6 +69,13 @@
     Damaged("建除", text);
 }
 
+// Whether the day falls opposite one of the representative's pillars, by the branches alone.
+// JudgeDay asks it of the year pillar, ScoreDay of the year and the day pillars, so that the
+// verdict and the reasons cannot disagree.
+bool ClashesPillar(calendar::SixtyCycle dayPillar, chart::Pillar own) {
+    return ClashOf(dayPillar.Branch()) == own.Branch();
+}
+
 } // namespace
 
 // Exact match only; no trimming or partial names.
@@ -124,8 +132,8 @@
         return DayVerdict::AllUnsuitable;
     if (ListsName(entry.ji, activity))
         return DayVerdict::Forbidden;
-    // Without a representative the clash test is skipped.
-    if (representative && ClashOf(dayPillar.Branch()) == representative->YearPillar.Branch())
+    // Without a representative the clash test is skipped. ScoreDay words the same test as 冲 or 不冲.
+    if (representative && ClashesPillar(dayPillar, representative->YearPillar))
         return DayVerdict::ClashesAnimal;
     return DayVerdict::Qualifies;
 }
@@ -180,14 +188,19 @@
             r += fmt::format("、{}", other);
 
     if (representative) {
-        // 不冲 is written without testing the year branch; that test is JudgeDay's ClashesAnimal.
-        r += fmt::format("；不冲属{}", representative->YearPillar.Branch().Animal());
-        const calendar::EarthlyBranch own = representative->DayPillar.Branch();
+        // The animal is that of the year branch. JudgeDay gives ClashesAnimal for a day that clashes
+        // it; a day scored without regard to that verdict must still not be called 不冲. The points
+        // stay the same either way.
+        const std::string_view animal = representative->YearPillar.Branch().Animal();
+        if (ClashesPillar(dayPillar, representative->YearPillar))
+            r += fmt::format("；冲属{}", animal);
+        else
+            r += fmt::format("；不冲属{}", animal);
         // A clash with the representative's day branch changes the score by kDayBranchClashPoints
         // and adds the 稍逊 note.
-        if (ClashOf(dayPillar.Branch()) == own) {
+        if (ClashesPillar(dayPillar, representative->DayPillar)) {
             score.points += kDayBranchClashPoints;
-            r += fmt::format("；与法人日支{}相冲，稍逊", own.Name());
+            r += fmt::format("；与法人日支{}相冲，稍逊", representative->DayPillar.Branch().Name());
         }
     }
     return score;
